The detached trend window forgets how the user arranged it. Each time the trend is detached, a new window opens at its computed smallest size, so anyone who enlarges it or moves it aside has to do so again after every re-attach. The re-attach button also stays at its original spot when the window is enlarged, instead of keeping to the lower right corner. While the same main window is in use, a newly detached trend should open with the place and size the previous one had on re-attach, and the button should follow the window's corner on every resize.

In OnInitDialog the detached window calls adjustSize and then setMinimumSize(size()), so every new window starts at the size its layout asks for, and that size is also its lower limit. Nothing there looks at an earlier window. ReturnTrend hides the window, clears its global and leaves the object to a deferred deletion, so whatever size and position the user chose goes away with it. Since a re-attach always ends the window's life, the user has to arrange the next one from scratch.

The button has a related weakness. It is not in the layout, and its geometry is computed once, from width() and height() at that moment, through kButtonFromRight and kButtonFromBottom. If the user enlarges the window afterwards, the button keeps its old coordinates and ends up somewhere over the content instead of in the corner that those constants describe.

The two belong together. Today the window opens at its minimum size, so it can only grow, and the button, although misplaced, stays inside it. Once a window can open at a larger remembered size, it can also shrink from there. A button placed only once, for the large size, would then fall outside the visible area, and the user would lose the obvious way back. Remembering the size therefore requires the button to follow resizes.

The first question is where to keep the place. A variable in this file would live as long as the process and would be shared by every main window, including the separate hosts that tests build one after another. The detached window already holds m_owner, the main window it follows. A dynamic property on that widget has the lifetime I want: it survives the detached window, it disappears with the main window, and two main windows never mix their values. It also needs no new member in the class declaration.

For the value I use QWidget::saveGeometry and restoreGeometry rather than a plain QRect. They cover the frame, the maximised state and the normal geometry behind it, and restoreGeometry brings a window back onto an available screen if the old place is no longer there. With a bare rectangle I would have to write that logic again. The saved data has no minimised flag, so a trend that is re-attached while its window is minimised does not open minimised the next time.

The save belongs in ReturnTrend, just before hide(). OnReattach goes through ReturnTrend, and the re-attach button, OnCancel and ReattachTrendPage all meet in OnReattach. One application's sheet also calls ReturnTrend directly. A single call there covers all of these, whereas a save in OnReattach would miss the direct one. Doing it before hide() means the geometry is read while the window is still as the user left it.

The restore has to come after setMinimumSize and before the button is created. After setMinimumSize, because a remembered size that is too small for the present content is then raised to the new minimum; this matters if the page needs more room than last time, for instance because different channels are shown. Before the button, because its first position is computed from the settled size. For the first window of a main window the property is empty, restoreGeometry refuses the empty data, and the adjusted size stands as it does now.

For the button I considered a resizeEvent override, but that would have to be declared in the class, which other files include, and the need is local to this file. A small event filter object does the same job here. It watches the window for QEvent::Resize, and by the time that event is delivered width() and height() already hold the new size. Putting the button into the layout would be the other option, but the class publishes its distances from the right and bottom edges as constants, and a layout would replace those exact positions with its own spacing.

The filter object is a child of the button, so it cannot outlive the button it moves, and Qt drops a destroyed filter by itself. It passes every event on to QObject::eventFilter and so consumes none of them. The geometry formula moves into one function that both the first placement and the filter use, so the two cannot drift apart.

Take a window whose adjusted size is 600 by 400. The button starts at 350, 372, both today and afterwards. The user enlarges the window to 900 by 700. Today the button stays at 350, 372, and after a re-attach the next window is 600 by 400 again. With the change, the button moves to 650, 672 at once, and the next window opens at 900 by 700 with the button at 650, 672, provided the screen has room for it. If the user then shrinks that window to 600 by 400, the button returns to 350, 372, whereas without the filter it would sit at 650, beyond the right edge.

A detached window built without an owner keeps nothing and restores nothing, since m_owner is null; it opens at its adjusted size as before, and its button still follows resizes. The same check covers a main window that has already been destroyed, because m_owner is a QPointer. Nothing is written to disk, so a restarted program begins with the adjusted size again. That limit is deliberate, as storing the place permanently would add a setting.

A test should detach, resize the window above its minimum, check the button's geometry against the new width and height, re-attach, detach again with the same main window and expect the enlarged size. A second case should shrink the reopened window and check that the button is still inside it. A third should use a fresh main window and expect the adjusted size, which pins down that the memory belongs to the main window and not to the process. The sizes used should fit the test platform's screen, because restoreGeometry adapts a window that does not fit.

@@ -4,13 +4,18 @@
  * page off the sheet; ReturnTrend copies the state back and schedules the window's deletion. The
  * re-attach button, OnCancel and ReattachTrendPage meet in OnReattach, which calls ReturnTrend and
  * then puts the main page back. The two pages are separate objects, so the globals for the current
- * page and the detached window must change together with each copy.
+ * page and the detached window must change together with each copy. ReturnTrend also leaves the
+ * window's place and size with the main window, where the next detached window finds them.
  */
 #include "trend/CQ2TrendDetached.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "kv/rc/ProgramTexts.h"
@@ -20,6 +25,59 @@
 #include "ui/ExceptionBoundary.h"
 
 namespace kv::appkit {
+
+namespace {
+
+// The main window's property with the last detached window's place and size, as saveGeometry
+// gives them. It lives as long as the main window does.
+constexpr char kPlaceProperty[] = "detachedTrendPlace";
+
+// Leaves the window's place and size with `owner`, if there is one.
+void KeepPlace(const QWidget& window, QWidget* owner) {
+    if (owner != nullptr) {
+        owner->setProperty(kPlaceProperty, window.saveGeometry());
+    }
+}
+
+// Gives the window the place and size the last one left with `owner`. Before the first one the
+// property is empty; restoreGeometry refuses that and the window stays as it is.
+void TakeKeptPlace(QWidget& window, const QWidget* owner) {
+    if (owner != nullptr) {
+        const QByteArray place = owner->property(kPlaceProperty).toByteArray();
+        window.restoreGeometry(place);
+    }
+}
+
+// The button's position counts from the window's right and bottom edges. A window of 600 by 400
+// puts it at 350, 372.
+void PlaceReattachButton(const QWidget& window, QWidget& button) {
+    button.setGeometry(window.width() - CQ2TrendDetached::kButtonFromRight,
+                       window.height() - CQ2TrendDetached::kButtonFromBottom,
+                       CQ2TrendDetached::kButtonWidth, CQ2TrendDetached::kButtonHeight);
+}
+
+// Places the button again with every resize of the window. It is a child of the button, so it
+// never outlives it.
+class ButtonKeeper : public QObject {
+public:
+    ButtonKeeper(QWidget& window, QWidget& button)
+        : QObject(&button), m_window(window), m_button(button) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Resize) {
+            PlaceReattachButton(m_window, m_button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QWidget& m_button;
+};
+
+}  // namespace
 
 CQ2TrendDetached::CQ2TrendDetached(const QString& title, TrendHost& host, const TrendSetup& setup,
                                    QWidget* owner, int firstPage)
@@ -52,17 +110,17 @@
     if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
         column->addSpacing(kExtraHeight);
     }
-    // The size must be settled before the button is placed: the button is not in the layout, and
-    // its position counts from the right and bottom edges. A window of 600 by 400 puts it at 350,
-    // 372.
+    // The size must be settled before the button is placed, because the button is not in the
+    // layout. The minimum comes before the kept size, which is then never too small for the page.
     adjustSize();
     setMinimumSize(size());
+    TakeKeptPlace(*this, m_owner);
     const std::string_view text = kv::rc::ProgramText("sTREND1");
     m_reattach = new QPushButton(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), this);
     m_reattach->setObjectName(QStringLiteral("button1"));
-    m_reattach->setGeometry(width() - kButtonFromRight, height() - kButtonFromBottom,
-                            kButtonWidth, kButtonHeight);
+    PlaceReattachButton(*this, *m_reattach);
+    new ButtonKeeper(*this, *m_reattach);  // owned by the button
     m_reattach->show();
     connect(m_reattach, &QPushButton::clicked, this,
             kv::ui::Guarded("re-attach trend", [this] { OnReattach(); }));
@@ -82,6 +140,8 @@
         main->Model().SetKeepRecording(true);
         main->CopyFrom(*m_page);
     }
+    // Every re-attach comes through here, so the next window opens as the user left this one.
+    KeepPlace(*this, m_owner);
     hide();
     SetDetachedTrend(nullptr);
     SetCurrentTrendPage(main);
